Speaker pictures do not follow the driver digits of a model name consistently. A name such as "PL212" or "YZ212" is read as a 212-inch driver, which gives an absurdly wide cabinet. Two-driver tops, monitors and line-array subs show a single woofer, and a two-driver grille sub shows one outline. Two-driver subs, line arrays and line-array subs have one fixed size whatever their driver size. Pictures of tops, subs and monitors should show the size and number of drivers that the name states, line arrays should follow the driver size, and ordinary single-driver names should keep their present pictures.

The fault begins where the digits of a name become a driver size. inchesOf knows a short list of prefixes, and "218" is the only one that starts with a 2. Any other two-driver number falls through to leadingNumber, so "212", "210" and "215" come back as 212, 210 and 215 inches. The single-driver form "112" has the same problem and gives 112.

The driver count is worked out separately in lookOfModel, where any digits that start with 2 mean two drivers. That is right for "218" and "212", but it also makes "21" a pair of drivers although inchesOf reads it as one 21-inch driver. Two independent rules for the same digits can disagree, so I want a single function to return both values.

The consequence is easy to compute. For "PL212" the look has inches = 212 and drivers = 2, and drawTop then calculates W = 40 + 204 x 3.3 = 713.2, while the whole picture is 140 units wide. For "YZ212", which is a monitor, the width is 80 + 200 x 6 = 1280. The count of 2 does nothing in either case, because drawTop and drawMonitor do not use it for their size or their woofers.

The sub painter hides the bad size instead of suffering from it. Its two-driver box is fixed at 60 x 100 whatever the inches, so "KX215B" and "KX218B" get the same cabinet. The line-array sub replaces both dimensions with 100 x 54 and draws one woofer even for two drivers. The line array takes only the finish from the look.

I replace inchesOf with driversOf, which returns inches and count together. It first looks for a known size at the very start of the digits, and only then treats a leading 1 or 2 as a count with the size behind it. The order matters: "15" must stay one 15 and not become one 5, and "122" must stay a 12. If neither reading fits, the plain number stands for one driver, and an empty string still gives 12.

I considered simply adding "212", "210" and the others to the prefix list. That would repair the size, but the count would still follow its own rule, and the painters would still ignore it. Correct inches alone would turn "PL212" into an ordinary single 12-inch top, which is a believable picture of the wrong product. The painters therefore have to change together with the parsing.

For tops I use a narrower and taller box when there are two drivers. With 12-inch drivers it is 42 wide and 96.6 high before any later limit on the height. The woofers stand at the top and the bottom with the horn between them. Their radius is the smaller of 0.4 of the width and 0.19 of the height, so a front that ends up shorter still keeps room for the horn.

At those dimensions the radius is 16.8, the lower woofer ends 37.8 units above the floor and the upper one ends at 60. That leaves 22.2 units between them, or 16.2 after the margin of 3 on each side. The grille front gets the same arrangement, because it draws its outlines from the same centres and the same horn area. With one driver, the radius, the centre and the horn area come from the same formulas as now.

For subs, the pair of 18s keeps its 60 x 100 box, and each inch below 18 takes five percent off both sides. Scaling in proportion is deliberate, because the two woofers already touch at the present ratio, and a box that lost height faster than width would push them into each other. "KX215B" changes from 60 x 100 to 51 x 85, while "KX218B" stays at 60 x 100. A two-driver grille sub now shows two outlines, slightly smaller than the single one so that they do not cross.

The line-array sub keeps 100 x 54 for an 18 and loses 4 units of width and 2.5 of height per inch below that. The port's width becomes 0.22 of the front, which is the present 22 at full size and still fits on the smaller fronts. With two drivers the woofers take the whole front and the port is dropped, because two radii of 22 with small margins leave no space for it.

In the line array I take the 10-inch size as today's picture: H is 16, W is 80, there are four elements and top is -82. An 8-inch array gets five elements of 72 x 12.8, and a 12-inch one gets three of 88 x 19.2, so the column stays roughly equally long. The sideways offset has to scale with the element height, otherwise many small elements would bend out of the picture. Each element keeps a woofer on either side whatever the count, since that already is how these boxes are shown.

For two-driver monitors I widen the front but make it lower, because two woofers at the single monitor's proportions would not fit beside a horn. "YZ212" becomes 92 wide and 36.8 high, with a horn 15.6 wide between woofers of radius 13.6. The yv style draws two coaxial drivers side by side instead. The width stops at 102, which with the depth still stays inside 140 units.

Some results change outside the main cases. A "21" sub is now one driver, and drawSub limits the size to between 5 and 18 inches because a larger box would not fit the height. The limit also applies to the generic cabinets made by lookOfVoicing when they are subs. The scenes ask for "KX12" and "KX18B", which still give one 12 and one 18, and the latter still yields W = 88.4 and H = 94.4, so those drawings keep their proportions.

A test can pin the parsing through lookOfModel without painting anything: "KX12", "KX18B", "MR118", "PL212", "KX215B", "KX218B", "KX21B" and a name without digits should give the expected inches and drivers. "82" and "122" belong there too, since their second part must not be taken for a size. For the painters I would check that each two-driver picture stays inside the 140 x 130 area, and that a 10-inch line array and an 18-inch line-array sub look as they do today.

@@ -15,31 +15,39 @@
 using Kind = SpeakerLook::Kind;
 using Style = SpeakerLook::Style;
 
-// Yields 0 when the text does not begin with a digit, which inchesOf uses as its sign that there
+// Yields 0 when the text does not begin with a digit, which driversOf uses as its sign that there
 // is no number.
 int leadingNumber(const juce::String& s)
 {
     return s.initialSectionContainingOnly("0123456789").getIntValue();
 }
 
-/** 8, 10, 12 or 15 inch from the digits of a name: "82" is an 8 with a 2-inch driver, "118" an 18. */
-int inchesOf(const juce::String& digits)
-{
-    // The prefixes are tried in order and the first match wins. The rest of the digits is ignored,
-    // so "122" and "123" both give 12 through the plain "12" test.
-    if (digits.startsWith("218") || digits.startsWith("118"))
-        return 18;
-    if (digits.startsWith("115") || digits.startsWith("15") || digits.startsWith("152"))
-        return 15;
-    if (digits.startsWith("12") || digits.startsWith("122") || digits.startsWith("123"))
-        return 12;
-    if (digits.startsWith("10"))
-        return 10;
-    if (digits.startsWith("8"))
-        return 8;
-    // Reached by digits that no prefix above matches: "6" gives 6, while an empty string gives the
-    // default of 12.
-    return leadingNumber(digits) > 0 ? leadingNumber(digits) : 12;
+/** The woofers that the digits of a name stand for. */
+struct Drivers
+{
+    int inches, count;
+};
+
+/** Size and count from the digits of a name: "82" is one 8 with a 2-inch driver, "118" one 18, "212" two 12s. */
+Drivers driversOf(const juce::String& digits)
+{
+    const int sizes[] = {18, 15, 12, 10, 8, 6, 5};
+    // A size at the very start wins, so "15" is a 15 and not one 5. The rest of the digits is
+    // ignored: "122" and "123" both give 12.
+    for (const int size : sizes)
+        if (digits.startsWith(juce::String(size)))
+            return {size, 1};
+    // Otherwise a leading 1 or 2 counts the drivers and the size stands behind it.
+    if (digits.startsWith("1") || digits.startsWith("2"))
+    {
+        const auto rest = digits.substring(1);
+        for (const int size : sizes)
+            if (rest.startsWith(juce::String(size)))
+                return {size, digits.startsWith("2") ? 2 : 1};
+    }
+    // Reached by digits that fit neither form: "21" gives one 21, while an empty string gives the
+    // default of one 12.
+    return {leadingNumber(digits) > 0 ? leadingNumber(digits) : 12, 1};
 }
 
 // The badge spans 34% of the front's width and is centred 5 units above its bottom edge. Callers
@@ -84,14 +92,22 @@
 
 // The woofer is placed first, up from the bottom edge, and the horn area is what remains above it.
 // For a 12-inch top with W = 53.2 and H = 82 the radius is 22.3, which leaves a horn area about
-// 44.7 wide and 26 high. Grille, dome and coaxial styles return early, so the logo light at the
-// end is reached only by fronts with an open horn.
+// 44.7 wide and 26 high. With two drivers the second woofer stands at the top edge and the horn
+// area lies between the two. Grille, dome and coaxial styles return early, so the logo light at
+// the end is reached only by fronts with an open horn.
 void drawTwoWayFront(juce::Graphics& g, const SpeakerLook& look, juce::Rectangle<float> front)
 {
     const float W = front.getWidth();
-    const float wooferR = W * 0.42f;
+    const bool dbl = look.drivers > 1;
+    // The limit by height keeps room for the horn when a tall front has been shortened.
+    const float wooferR = dbl ? juce::jmin(W * 0.4f, front.getHeight() * 0.19f) : W * 0.42f;
     const juce::Point<float> wooferCentre{front.getCentreX(), front.getBottom() - wooferR - W * 0.1f};
-    auto hornArea = front.withBottom(wooferCentre.y - wooferR).reduced(W * 0.08f, 3.0f);
+    // Used only with two drivers.
+    const juce::Point<float> upperCentre{front.getCentreX(), front.getY() + wooferR + 3.0f};
+    auto hornArea = front.withBottom(wooferCentre.y - wooferR);
+    if (dbl)
+        hornArea = hornArea.withTop(upperCentre.y + wooferR);
+    hornArea = hornArea.reduced(W * 0.08f, 3.0f);
 
     if (look.style == Style::gd || look.style == Style::grilleFront)
     {
@@ -99,6 +115,8 @@
         // Drivers show faintly through the grille.
         g.setColour(juce::Colours::black.withAlpha(look.finish == Finish::white ? 0.12f : 0.35f));
         g.drawEllipse(juce::Rectangle<float>(wooferR * 2.0f, wooferR * 2.0f).withCentre(wooferCentre), 1.2f);
+        if (dbl)
+            g.drawEllipse(juce::Rectangle<float>(wooferR * 2.0f, wooferR * 2.0f).withCentre(upperCentre), 1.2f);
         // Dividing by 0.7, the default hornWidth, makes a default horn outline exactly as wide as
         // the horn area. Wider or narrower horns scale from there.
         g.drawRoundedRectangle(hornArea.withSizeKeepingCentre(hornArea.getWidth() * look.hornWidth / 0.7f,
@@ -137,6 +155,8 @@
     }
 
     drawWoofer(g, wooferCentre, wooferR, look.finish);
+    if (dbl)
+        drawWoofer(g, upperCentre, wooferR, look.finish);
     // The mouth takes its width from the front but its height is capped by the horn area, so that
     // it cannot run into the woofer. With W = 53.2 and the default 0.7 x 0.3 it is 37.2 wide and
     // 20.7 high, below the cap of 26.
@@ -171,6 +191,12 @@
     const float inch = (float) look.inches;
     float H = 62.0f + (inch - 8.0f) * 5.0f;
     float W = 40.0f + (inch - 8.0f) * 3.3f;
+    if (look.drivers > 1)
+    {
+        // Two woofers with the horn between them need a narrow, tall box: 42 x 96.6 for two 12s.
+        W = 42.0f + (inch - 12.0f) * 1.5f;
+        H = W * 2.3f;
+    }
     if (look.style == Style::slim)
     {
         H += 8.0f;
@@ -217,18 +243,26 @@
 // has no branch and ends in the last case.
 void drawSub(juce::Graphics& g, const SpeakerLook& look)
 {
-    const float inch = (float) look.inches;
+    // The box of an 18 is the largest that fits the picture, so bigger drivers get the same one.
+    const float inch = (float) juce::jlimit(5, 18, look.inches);
     const bool dbl = look.drivers > 1;
-    // A single 18 gives W = 62 + 6 x 4.4 = 88.4 and H = 94.4. Two drivers use a fixed tall box,
-    // whatever the inches.
-    float W = dbl ? 60.0f : 62.0f + (inch - 12.0f) * 4.4f;
-    float H = dbl ? 100.0f : W + 6.0f;
+    // A single 18 gives W = 62 + 6 x 4.4 = 88.4 and H = 94.4.
+    float W = 62.0f + (inch - 12.0f) * 4.4f;
+    float H = W + 6.0f;
     if (look.kind == Kind::lineArraySub)
     {
-        // The line-array sub replaces both sizes, so neither inches nor driver count affects it.
-        // With its depth of 30 it spans 130 of the picture's 140 units.
-        W = 100.0f;
-        H = 54.0f;
+        // A low, wide box for one or two drivers. With its depth of 30 an 18 spans 130 of the
+        // picture's 140 units.
+        W = 100.0f - (18.0f - inch) * 4.0f;
+        H = 54.0f - (18.0f - inch) * 2.5f;
+    }
+    else if (dbl)
+    {
+        // A tall box, 60 x 100 for two 18s. Both sides shrink in proportion, as the two woofers
+        // only just fit above each other.
+        const float size = 1.0f - (18.0f - inch) * 0.05f;
+        W = 60.0f * size;
+        H = 100.0f * size;
     }
     const float depth = W * 0.3f;
     const juce::Rectangle<float> face(-(W + depth) * 0.5f, -H, W, H);
@@ -236,17 +270,25 @@
 
     if (look.kind == Kind::lineArraySub)
     {
-        // A wide woofer left of a port.
+        // A wide woofer left of a port, or two woofers side by side.
         g.setColour(colours::panel);
         // Rigging lugs standing on the middle of the top face.
         const float lugY = face.getY() - depth * 0.25f - 3.0f;
         g.fillRect(face.getX() + depth * 0.5f + 4.0f, lugY, 8.0f, 3.0f);
         g.fillRect(face.getRight() + depth * 0.5f - 12.0f, lugY, 8.0f, 3.0f);
+        if (dbl)
+        {
+            // Two woofers fill the front and leave no room for the port.
+            const float pairR = juce::jmin(H * 0.42f, (W - 12.0f) * 0.25f);
+            drawWoofer(g, {face.getX() + pairR + 4.0f, face.getCentreY()}, pairR, look.finish);
+            drawWoofer(g, {face.getRight() - pairR - 4.0f, face.getCentreY()}, pairR, look.finish);
+            return;
+        }
         // With H = 54 the radius is 22.7. The woofer starts 8 units from the left edge and the
         // port 10 units after it ends, from about 63 to 85 of the 100 wide front.
         const float r = H * 0.42f;
         drawWoofer(g, {face.getX() + r + 8.0f, face.getCentreY()}, r, look.finish);
-        const juce::Rectangle<float> port(face.getX() + 2.0f * r + 18.0f, face.getY() + 8.0f, 22.0f,
+        const juce::Rectangle<float> port(face.getX() + 2.0f * r + 18.0f, face.getY() + 8.0f, W * 0.22f,
                                           H - 16.0f);
         g.setColour(juce::Colour(0xff050505));
         g.fillRoundedRectangle(port, 3.0f);
@@ -259,7 +301,17 @@
     {
         drawGrille(g, face, look.finish);
         g.setColour(juce::Colours::black.withAlpha(look.finish == Finish::white ? 0.12f : 0.35f));
-        g.drawEllipse(juce::Rectangle<float>(W * 0.8f, W * 0.8f).withCentre(face.getCentre()), 1.2f);
+        if (dbl)
+        {
+            // A little smaller than a single outline, so that the two do not cross.
+            const juce::Rectangle<float> outline(W * 0.74f, W * 0.74f);
+            g.drawEllipse(outline.withCentre({face.getCentreX(), face.getY() + H * 0.27f}), 1.2f);
+            g.drawEllipse(outline.withCentre({face.getCentreX(), face.getY() + H * 0.73f}), 1.2f);
+        }
+        else
+        {
+            g.drawEllipse(juce::Rectangle<float>(W * 0.8f, W * 0.8f).withCentre(face.getCentre()), 1.2f);
+        }
         return;
     }
     if (look.style == Style::subSlot)
@@ -303,13 +355,18 @@
         drawLogoLight(g, face.withTrimmedBottom(8.0f), look.finish);
 }
 
-// Four fixed-size elements hang from a bumper; only the finish is taken from the look. Everything
-// is measured from top, which is -(16 x 4 + 18) = -82, and the last element then ends at y = -1.
+// Equal elements hang from a bumper; finish and driver size are taken from the look, while every
+// element shows a woofer on either side of its horn whatever the driver count. Everything is
+// measured from top, and the last element then ends at y = -1. A 10-inch array has four elements
+// of 80 x 16 and its top at -82.
 void drawLineArray(juce::Graphics& g, const SpeakerLook& look)
 {
-    const float W = 80.0f, H = 16.0f, depth = 20.0f;
-    const int elements = 4;
-    const float top = -(H * (float) elements + 18.0f);
+    const float inch = (float) juce::jlimit(5, 18, look.inches);
+    const float W = 80.0f + (inch - 10.0f) * 4.0f, H = 1.6f * inch, depth = 20.0f;
+    // Smaller elements come in greater number, so that the column stays about 68 units long. Each
+    // takes its height and a gap of 1.
+    const int elements = juce::jmin(6, juce::roundToInt(68.0f / (H + 1.0f)));
+    const float top = -((H + 1.0f) * (float) elements + 14.0f);
 
     // Bumper and its two chains.
     g.setColour(colours::panel);
@@ -322,9 +379,10 @@
 
     for (int i = 0; i < elements; ++i)
     {
-        // The offset grows with the square of the index, 0, 1.6, 6.4 and 14.4, which bends the
-        // column into a curve. The further 4 units left match the bumper's.
-        const float x = -(W + depth) * 0.5f + 1.6f * (float) (i * i) - 4.0f;
+        // The offset grows with the square of the index, 0, 1.6, 6.4 and 14.4 for H = 16, which
+        // bends the column into a curve. It follows the element height, so that a column of many
+        // small elements stays in the picture. The further 4 units left match the bumper's.
+        const float x = -(W + depth) * 0.5f + 0.1f * H * (float) (i * i) - 4.0f;
         const juce::Rectangle<float> face(x, top + 14.0f + (float) i * (H + 1.0f), W, H);
         drawBox(g, face, depth, look.finish, 2.0f);
         const float r = H * 0.4f;
@@ -336,11 +394,14 @@
 
 // Builds the wedge from two paths, since a leaning front is not a rectangle that drawBox could
 // take. A 12-inch monitor has W = 80, H = 41.6 and depth 28.8, and each further inch adds 6 to the
-// width.
+// width. Two drivers make the front wider but lower: 92 x 36.8 for two 12s.
 void drawMonitor(juce::Graphics& g, const SpeakerLook& look)
 {
-    const float W = 80.0f + ((float) look.inches - 12.0f) * 6.0f;
-    const float H = W * 0.52f;
+    const float inch = (float) look.inches;
+    const bool dbl = look.drivers > 1;
+    // At 102 the wide front and its depth together just stay within the picture's 140 units.
+    const float W = dbl ? juce::jmin(102.0f, 92.0f + (inch - 12.0f) * 3.0f) : 80.0f + (inch - 12.0f) * 6.0f;
+    const float H = W * (dbl ? 0.4f : 0.52f);
     const float depth = W * 0.36f;
     const float lean = 6.0f; // the front leans back, so its top edge looks shorter
     const auto c = cabinetColours(look.finish);
@@ -382,10 +443,30 @@
     if (look.style == Style::yv)
     {
         // Coaxial: the horn sits in the woofer's centre.
-        drawWoofer(g, face.getCentre(), r, look.finish);
-        drawHorn(g, juce::Rectangle<float>(r * 0.7f, r * 0.7f).withCentre(face.getCentre()), look.finish);
+        const auto drawCoaxial = [&](juce::Point<float> centre)
+        {
+            drawWoofer(g, centre, r, look.finish);
+            drawHorn(g, juce::Rectangle<float>(r * 0.7f, r * 0.7f).withCentre(centre), look.finish);
+        };
+        if (dbl)
+        {
+            drawCoaxial({face.getX() + face.getWidth() * 0.26f, face.getCentreY()});
+            drawCoaxial({face.getX() + face.getWidth() * 0.74f, face.getCentreY()});
+        }
+        else
+        {
+            drawCoaxial(face.getCentre());
+        }
         g.setColour(colours::accent);
         g.fillRoundedRectangle(face.getRight() - 12.0f, face.getBottom() - 4.0f, 9.0f, 2.5f, 1.0f);
+    }
+    else if (dbl)
+    {
+        // A woofer at either end and the horn between them, 15.6 wide on the 80 wide face of two 12s.
+        const float pairR = face.getWidth() * 0.17f;
+        drawWoofer(g, {face.getX() + pairR + 3.0f, face.getCentreY()}, pairR, look.finish);
+        drawWoofer(g, {face.getRight() - pairR - 3.0f, face.getCentreY()}, pairR, look.finish);
+        drawHorn(g, face.withSizeKeepingCentre(face.getWidth() - 4.0f * pairR - 10.0f, H * 0.56f), look.finish);
     }
     else
     {
@@ -412,9 +493,10 @@
     look.finish = name.endsWith("-W") ? Finish::white : Finish::black;
     const auto series = name.substring(0, 2);
     const auto digits = name.substring(2).initialSectionContainingOnly("0123456789");
-    look.inches = inchesOf(digits);
-    // A leading 2 counts the drivers: "218" means two 18s, while "118" and "12" mean one driver.
-    look.drivers = digits.startsWith("2") ? 2 : 1;
+    // "218" means two 18s, while "118" and "12" mean one driver.
+    const auto drivers = driversOf(digits);
+    look.inches = drivers.inches;
+    look.drivers = drivers.count;
 
     if (series == "KX")
         look.style = Style::kx;
